The HTML benchmark gives one Norvik / litehtml ratio per source, covering parsing and layout together. When that ratio moves, nothing tells which of the two steps changed. The cost of laying out an already parsed document at another width, as when a window is resized, is not measured at all.

For the hint, the message and the 200-row table, please also measure layout alone at a narrow and a wide width, with both engines. Print those ratios under their own heading after the present ones. The existing benchmark names, heading and ratio lines must stay as they are.

The opening comment says that this benchmark covers parsing and laying out three sources, and the report in main follows it: one heading, "analyse et mise en page (objectif < 1)", and one ratio for Astuce, Message and Tableau200. Each ratio therefore sums two steps that have little in common. Parsing depends on the markup, while layout depends on the widths of the words and on the width available.

Such a sum can hide a weak step. Take invented times of 40 µs for Norvik, 10 of them parsing and 30 layout, against 80 µs for litehtml, 60 parsing and 20 layout. The present report shows 0.500, which looks comfortable, although Norvik's layout alone is 1.5 times slower. With the new case the two layouts per iteration take 60 µs against 40 µs, if both widths cost the same, and the second heading shows 1.500 for that source.

Layout on its own is also work that a program really does. When a window holding an HTML text changes width, the source is the same and only the lines have to be broken again. So I prefer to time that operation directly rather than add a parsing-only case and subtract. Subtracting two noisy figures gives a poor third one, and ZvDrawHTML.h says that a draw can report a source that could not be parsed, so some of the parsing probably happens inside Draw and could not be isolated cleanly anyway.

On the Norvik side, the new function gives the document its source and default font once, then performs one measuring draw before the loop. That first draw matters: the header of the HTML nodes says that styles are inherited once, before the first drawing. Leaving this draw inside the loop would charge one-time work to the first iteration only, and the figure would then depend on the number of iterations the library picks.

Inside the loop each iteration lays out at LargeurEtroite and then at LargeurDocument. Repeating a single width would be simpler, but an engine that recognises an unchanged width could skip the work, and I would be timing a comparison of two integers. With two widths in turn, and the preparatory draw made at the wide one, a layout never follows another at the same width.

I put both layouts in one iteration instead of switching the width from one iteration to the next. The narrow layout produces more lines and probably does not cost the same as the wide one, so a switch would make the average depend slightly on whether the iteration count is odd or even. The price is that the reported time covers two layouts, which the comment above the function states. The ratio is unaffected, since both engines do the same pair.

For the narrow width I take 240 pixels. The sentences of the hint and of the message should need clearly more lines there than at 600. The table is the delicate one: four short columns probably fit well within 400 pixels, so a moderate reduction would leave its layout almost unchanged. At 240 the columns probably have to shrink, which is the expensive path I want in the measurement.

The litehtml side mirrors this. The document is created once and rendered once at the wide width, and the loop calls render with the two widths. The container and the context are declared before the document, so the document is destroyed first and can still hand its fonts back. Creation and destruction both fall outside the timing here, which is what a layout-only figure requires.

One asymmetry needs care. The container's client area stays at LargeurDocument even while litehtml renders at 240. I could give the container a variable width, but the render argument is what should constrain the lines, and neither the sources nor FeuilleMaitre contain a length relative to the client area. I state this next to the new constant, because a future source using such lengths would make the two engines diverge without any visible sign.

I leave the existing measuring functions as they are, even though the new Norvik function repeats the Draw call. Moving that call into a shared helper would touch the code behind the present figures, and those are the ones that carry an objective. The comment on TaillePolicePx does have to change, since the size of 10 points is now set in two functions and the pixel size must follow both.

The new benchmarks insert Largeurs between the case and the engine, as in BM_Html_AstuceLargeurs_Norvik. They keep the three repetitions, because the report looks runs up with the "/repeats:3" ending. They also keep the units of their counterparts, microseconds for the two texts and milliseconds for the table. The comment that explains the naming pattern has to mention the inserted word and the four functions that a complete case now needs.

In main I loop over two variants, each with a title and a suffix, and build the run name from case, suffix and engine. For Astuce the empty suffix gives BM_Html_Astuce_Norvik/repeats:3, exactly the name requested today, and the first heading comes out with the same characters. With the suffix Largeurs the name becomes BM_Html_AstuceLargeurs_Norvik/repeats:3. A copy of the whole loop would also work, but the two copies of the name pattern could drift apart, and a wrong name would fail silently.

That silence comes from the existing guard, which I keep: the reporter returns 0 for a run that did not take place, and a ratio is printed only if both times are positive. If someone filters on the new benchmarks alone, the first heading therefore appears with no line under it, and the other way round. I give the second heading no objective, because the stated one was set for the combined work; I don't want to invent a threshold for a step that nobody has measured yet.

What should be checked is mostly on the output side: all twelve runs take place, three ratios appear under each heading, and the first three names are unchanged. It also has to be verified that a second Draw with another width really recomputes the layout without parsing again; a time close to that of the combined case would be the warning sign. The errors that Draw reports are not examined in the new function, so a source that did not fit would go unnoticed there. Finally, the whole benchmark takes longer to run, as there are twice as many cases.

@@ -1,6 +1,7 @@
 // Parsing and laying out the HTML the program shows (a hint, a server message, a 200-row table) at 96 PPI,
 // with the program's engine and with litehtml, whose container measures text through the same Qt fonts
-// (objective: faster than litehtml).
+// (objective: faster than litehtml). Each source is also laid out at two widths without being parsed again,
+// as when its window is resized, which tells the cost of the layout from that of the parsing.
 #include "ApplicationBanc.h"
 #include "RapporteurRatios.h"
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-// The width both engines wrap to: it goes into the rectangle given to Draw and into litehtml's
-// client area and render call. Changing it in one place only would make the layouts differ.
+// The width both engines wrap to, and the wide one of the two in the Largeurs cases: it goes into the
+// rectangle given to Draw and into litehtml's client area and render call. Changing it in one place
+// only would make the layouts differ.
 constexpr int LargeurDocument = 600;
+// The narrow width of the Largeurs cases, given to Draw and to render. litehtml's client area stays at
+// LargeurDocument: no length in the sources or in FeuilleMaitre is relative to it.
+constexpr int LargeurEtroite = 240;
 // The pixel equivalent of 10 points at 96 PPI: 10 * 96 / 72 = 13.33, cut to 13. It has to follow
-// the size 10 that MesurerNorvik sets.
+// the size 10 that MesurerNorvik and MesurerNorvikLargeurs set.
 constexpr int TaillePolicePx = 13;
 const char* const NomPolice = "Liberation Sans";
 
@@ -73,6 +78,27 @@
     TypeDrawErrors Erreurs;
     benchmark::DoNotOptimize(Document->Draw(Image.Canvas(), Rect(0, 0, LargeurDocument, LongueurMaxHtml),
                                             {TypeDrawOption::doCalcSize}, Erreurs));
+  }
+}
+
+// The same engine on a document already parsed, as when its window is resized. Each iteration lays out at
+// the narrow width, then at the wide one, so that a layout never follows another at the same width; the
+// time reported is that of the two layouts.
+void MesurerNorvikLargeurs(benchmark::State& AEtat, const String& ASource) {
+  TBitmap Image(LargeurDocument, 100);
+  TPossede<THtmlDocument> Document(new THtmlDocument);
+  Document->AffecterHTML(ASource);
+  Document->SetDefaultFont(String::fromLatin1(NomPolice), 10, {});
+  const auto Disposer = [&](int ALargeur) {
+    TypeDrawErrors Erreurs;
+    benchmark::DoNotOptimize(Document->Draw(Image.Canvas(), Rect(0, 0, ALargeur, LongueurMaxHtml),
+                                            {TypeDrawOption::doCalcSize}, Erreurs));
+  };
+  // What the engine does once, at the first draw, stays outside the timing.
+  Disposer(LargeurDocument);
+  for (auto _ : AEtat) {
+    Disposer(LargeurEtroite);
+    Disposer(LargeurDocument);
   }
 }
 
@@ -187,8 +213,24 @@
   }
 }
 
+// The counterpart of MesurerNorvikLargeurs: one document, created and rendered once before the loop, then
+// rendered at the two widths in each iteration. Its creation and its destruction are not timed.
+void MesurerLitehtmlLargeurs(benchmark::State& AEtat, const String& ASource) {
+  TConteneurLitehtml Conteneur;
+  litehtml::context Contexte;
+  Contexte.load_master_stylesheet(FeuilleMaitre);
+  const std::string Source = ASource.toStdString();
+  litehtml::document::ptr Document = litehtml::document::createFromString(Source.c_str(), &Conteneur, &Contexte);
+  Document->render(LargeurDocument);
+  for (auto _ : AEtat) {
+    benchmark::DoNotOptimize(Document->render(LargeurEtroite));
+    benchmark::DoNotOptimize(Document->render(LargeurDocument));
+  }
+}
+
 // The source is built as an argument, before the timed loop starts. main rebuilds these names from
-// the pattern BM_Html_, case, engine, so a new case needs both functions and an entry in its list.
+// the pattern BM_Html_, case, "Largeurs" for the layout alone, engine, so a new case needs its four
+// functions and an entry in the list of main.
 void BM_Html_Astuce_Norvik(benchmark::State& AEtat) { MesurerNorvik(AEtat, Astuce()); }
 void BM_Html_Astuce_Litehtml(benchmark::State& AEtat) { MesurerLitehtml(AEtat, Astuce()); }
 void BM_Html_Message_Norvik(benchmark::State& AEtat) { MesurerNorvik(AEtat, Message()); }
@@ -207,6 +249,23 @@
 BENCHMARK(BM_Html_Tableau200_Norvik)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Html_Tableau200_Litehtml)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The layout alone, at two widths; repetitions and units as above.
+void BM_Html_AstuceLargeurs_Norvik(benchmark::State& AEtat) { MesurerNorvikLargeurs(AEtat, Astuce()); }
+void BM_Html_AstuceLargeurs_Litehtml(benchmark::State& AEtat) { MesurerLitehtmlLargeurs(AEtat, Astuce()); }
+void BM_Html_MessageLargeurs_Norvik(benchmark::State& AEtat) { MesurerNorvikLargeurs(AEtat, Message()); }
+void BM_Html_MessageLargeurs_Litehtml(benchmark::State& AEtat) { MesurerLitehtmlLargeurs(AEtat, Message()); }
+void BM_Html_Tableau200Largeurs_Norvik(benchmark::State& AEtat) { MesurerNorvikLargeurs(AEtat, Tableau200Lignes()); }
+void BM_Html_Tableau200Largeurs_Litehtml(benchmark::State& AEtat) {
+  MesurerLitehtmlLargeurs(AEtat, Tableau200Lignes());
+}
+
+BENCHMARK(BM_Html_AstuceLargeurs_Norvik)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_Html_AstuceLargeurs_Litehtml)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_Html_MessageLargeurs_Norvik)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_Html_MessageLargeurs_Litehtml)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_Html_Tableau200Largeurs_Norvik)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Html_Tableau200Largeurs_Litehtml)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,15 +273,27 @@
   // object.
   const TApplicationBanc Application(argc, argv);
   return ExecuterAvecRatios(argc, argv, [](const TRapporteurRatios& ARapporteur) {
-    std::printf("\nNorvik / litehtml, analyse et mise en page (objectif < 1) :\n");
-    for (const char* Nom : {"Astuce", "Message", "Tableau200"}) {
-      const double Norvik =
-          ARapporteur.Temps(QStringLiteral("BM_Html_%1_Norvik/repeats:3").arg(QLatin1StringView(Nom)));
-      const double Litehtml =
-          ARapporteur.Temps(QStringLiteral("BM_Html_%1_Litehtml/repeats:3").arg(QLatin1StringView(Nom)));
-      // Prints a case only if both engines have a positive time. With 40 µs against 80 µs the line
-      // shows 0.500; a value below 1 means the program's engine was faster.
-      if (Norvik > 0 && Litehtml > 0) std::printf("  %-10s : %.3f\n", Nom, Norvik / Litehtml);
+    // The suffix stands between the case and the engine in the names of the benchmarks.
+    struct TVariante {
+      const char* Titre;
+      const char* Suffixe;
+    };
+    for (const TVariante& Variante : {TVariante{"analyse et mise en page (objectif < 1)", ""},
+                                      TVariante{"mise en page seule sur deux largeurs", "Largeurs"}}) {
+      std::printf("\nNorvik / litehtml, %s :\n", Variante.Titre);
+      for (const char* Nom : {"Astuce", "Message", "Tableau200"}) {
+        const auto Temps = [&](const char* AMoteur) {
+          return ARapporteur.Temps(QStringLiteral("BM_Html_%1%2_%3/repeats:3")
+                                       .arg(QLatin1StringView(Nom))
+                                       .arg(QLatin1StringView(Variante.Suffixe))
+                                       .arg(QLatin1StringView(AMoteur)));
+        };
+        const double Norvik = Temps("Norvik");
+        const double Litehtml = Temps("Litehtml");
+        // Prints a case only if both engines have a positive time. With 40 µs against 80 µs the line
+        // shows 0.500; a value below 1 means the program's engine was faster.
+        if (Norvik > 0 && Litehtml > 0) std::printf("  %-10s : %.3f\n", Nom, Norvik / Litehtml);
+      }
     }
   });
 }
